The interrupted-write tests say little about the content a stopped writer leaves behind. The midway table covers no write stopped after its rename, so the new value is never expected. The random kills store long values but check only that the counter survives. Nothing covers a write whose target does not exist yet. Please have these tests verify that a stopped writer leaves the old content or the new, whole, and no file at all when a first write stops before its rename. Atomic replacement is the main promise of these writes, and it should be pinned down.

The table test puts "old" in place, stops a child inside its write of "new", and then reads the value back. Its own comment says that "new" is never expected because no row lets that write finish. That leaves out one of the three stages `Files::WriteStage` offers: `Renamed`. A writer that dies there has already replaced the target, so the correct outcome is the opposite one: "new" must be read, and no temporary file should exist.

Such a row cannot simply be appended. For every `SIGKILL` row the present check demands exactly one temporary file once the child is dead. A child killed at `Renamed` leaves none, because the rename has turned the temporary file into the target. With the present lines, that row would stop at the size assertion with 0 against 1, before the value is ever read. The expected count has to depend on the stage as well as on the signal.

The random-kill test has a different gap. The child stores a padding of about 200000 characters, and both its length and its letter are chosen from `i` so that neighbouring values differ. The parent never makes use of that property, though. After the kill it checks that `counter` is at least 0 and that no temporary file remains. The long value, which is the one most likely to be cut in the middle, is never read back.

A concrete case shows what this lets through. Suppose the counter reads 26 and the padding comes back as 120000 times 'b'. The present lines accept it, since 26 is at least 0. With the new check, the padding must equal the text for 26, which is 200005 times 'a', or the text for 27, which is 200006 times 'b'. The short text is neither, so the round fails and reports the counter and the padding's size.

Two values have to be allowed because of the order in which the child writes. It stores the padding for `i` first and the counter `i` afterwards, as two separate writes. A kill between them leaves the padding one step ahead of the counter, and a kill after both leaves them equal. The next child starts from the stored counter plus one, so it writes the same padding again and the relation holds from round to round. Any other combination means that a write was lost or torn.

The start of the series needs some care. A child may die before its first padding is stored, and then the key is missing while the counter is 0. I read the padding with the text for 0 as its default, so this state matches the counter's own text and passes. If the padding were lost much later, with the counter at 26 for example, the default would be 200000 times 'a', which matches neither allowed text. The default therefore excuses the first moments without hiding a later loss in such a case.

To compare these texts in the parent, the expression that builds them has to exist once and serve both processes. I move it into `longText`, together with the comment explaining why neighbours differ. The formula stays exactly the same, so the child stores what it stores today. Building the expected text separately in the parent would work too, but two copies of the formula could drift apart, and the test would then fail for a reason unrelated to the store.

The third gap is a first write. When the target is absent there is no old content to keep, so a stopped write must leave either no file or the complete new one. An empty or short file would be a plain violation of what `Files.h` promises, and it is also the state a naive implementation would produce. I add a test that goes through all three stages with both `SIGKILL` and `SIGSEGV`, and begins each round by asserting that the target is missing.

That test needs the same child as the table test: the crash handler installed, the write hook set in the child alone, and the write itself. I take this out of the loop into `stopWriter`, which receives the stage, the signal and the write to perform. It also judges the wait status, because each signal has one proper way out: death by `SIGKILL`, or exit status 3 through `crashCaught`. A child whose write runs to its end satisfies neither condition, so a hook that never fires cannot pass unnoticed.

The number of temporary files to expect goes into `leftBehind`. It is 1 when a `SIGKILL` arrives before the rename and 0 otherwise. I prefer this to another column in the table, because the number follows entirely from the stage and the signal that each row already states. It also tightens the existing crash row: the absence of a temporary file is now checked directly after the child has ended, before the parent takes any step that could clear one away.

In the table I add three store rows. The first kills the child after the rename and expects "new" once the store is loaded. The second catches a crash while the temporary file is written and expects "old". The third catches a crash after the rename and expects "new", which also shows that `removeAllLive` does not take the freshly renamed file with it. All three use `Then::LoadTheStore`, so the steps of the switch stay as they are.

Two comments become false with these rows and have to be mended. One is the sentence that "new" is never expected. The other is the remark in the switch that a loaded value is still "old" because the killed write never replaced the store. Both should now name the rename as the dividing line, since that is the fact a reader needs in order to understand why some rows expect a different value.

For the first write, take `SIGKILL` at `TempWritten`. The target must not exist, one temporary file must be there, and `Files::removeLeftovers` must return 1. With `SIGKILL` at `Renamed`, the target must hold all 200006 characters, and the same call must return 0. Each round finishes with `Files::removeFile`, whose result must be true exactly when the rename took place, and this also clears the target for the next round. I compare the long texts inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them on a failure.

One assumption rests on code outside this test: the hook for `Renamed` probably runs directly after the rename has succeeded, as its name suggests. `TempFile::commit` is documented to sync and then rename over the target, and killing a process does not undo a completed rename, so the content must be there for the parent to read. The tests deliberately say nothing about power loss, which a killed child cannot imitate.

@@ -65,11 +65,43 @@
     ::_exit(3);
 }
 
+// Runs the write in a child that raises the signal once the write reaches the stage. True when the
+// child ended the way that signal ends it; false too when its write ran to the end.
+template <typename Write>
+bool stopWriter(Files::WriteStage stage, int signal, const Write& write) {
+    stopAt = stage;
+    stopSignal = signal;
+    support::ChildProcess child([&write](support::ChildProcess&) {
+        std::signal(SIGSEGV, crashCaught);
+        // The hook is set in the child alone, so the parent's own writes before and after run to
+        // their end.
+        Files::setWriteHook([](Files::WriteStage reached, const std::string&) {
+            if (reached == stopAt) ::raise(stopSignal);
+        });
+        write();
+    });
+    const int status = child.wait();
+    if (signal == SIGKILL) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+}
+
+// The temporary files a writer stopped this way leaves. SIGKILL cannot be caught, so no cleanup can
+// have run in the child; only the rename, which makes the file the target, leaves none behind.
+std::size_t leftBehind(Files::WriteStage stage, int signal) {
+    return signal == SIGKILL && stage != Files::WriteStage::Renamed ? 1 : 0;
+}
+
+// Length and letter both change with i, so the texts of neighbouring numbers differ: i = 27 gives
+// 200006 times 'b'.
+std::string longText(int i) {
+    return std::string(std::size_t(200000 + i % 7), char('a' + i % 26));
+}
+
 }  // namespace
 
 // Each row plays one round: "old" is put in place, a child is stopped inside its write of "new",
 // and the row's next step must then read the expected value and find no temporary file. "new" is
-// never expected, because no row lets that write finish.
+// expected only in the rows that stop the child after the rename, when it is in place as a whole.
 TEST_F(TempFiles, AWriterStoppedMidwayLeavesNoTemporaryFileBehindForLong) {
     enum class Writes { Store, File };
     enum class Then { LoadTheStore, WriteAgain, Nothing };
@@ -91,6 +123,12 @@
          Then::WriteAgain, "later"},
         {"a crash caught while a file is written", Writes::File, Files::WriteStage::TempWritten, SIGSEGV, Then::Nothing,
          "old"},
+        {"store killed right after the rename", Writes::Store, Files::WriteStage::Renamed, SIGKILL,
+         Then::LoadTheStore, "new"},
+        {"a crash caught while the store is written", Writes::Store, Files::WriteStage::TempWritten, SIGSEGV,
+         Then::LoadTheStore, "old"},
+        {"a crash caught right after the store's rename", Writes::Store, Files::WriteStage::Renamed, SIGSEGV,
+         Then::LoadTheStore, "new"},
     };
     const std::string file = folder.file("picture.bin");
     for (const Case& c : cases) {
@@ -99,34 +137,20 @@
         KeyValueStore::getInstance()->setString("value", "old");
         KeyValueStore::destroyInstance();
         ASSERT_TRUE(Files::writeText("old", file));
-        stopAt = c.stage;
-        stopSignal = c.signal;
         const Writes writes = c.writes;
-        support::ChildProcess child([writes](support::ChildProcess&) {
-            std::signal(SIGSEGV, crashCaught);
-            // The hook is set in the child alone, so the parent's own writes before and after run
-            // to their end.
-            Files::setWriteHook([](Files::WriteStage stage, const std::string&) {
-                if (stage == stopAt) ::raise(stopSignal);
-            });
+        const bool stopped = stopWriter(c.stage, c.signal, [writes] {
             if (writes == Writes::Store) KeyValueStore::getInstance()->setString("value", "new");
             else Files::writeText("new", Files::getWritableFolder() + "picture.bin");
         });
-        const int status = child.wait();
-        // SIGKILL cannot be caught, so no cleanup can have run in the child. Finding exactly one
-        // file here proves that the later check has something to clear away.
-        if (c.signal == SIGKILL) {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name;
-            // The fault shows: the dead writer's file is there.
-            ASSERT_EQ(temporaryFiles(folder.path()).size(), 1u) << c.name;
-        } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << c.name;
-        }
+        ASSERT_TRUE(stopped) << c.name;
+        // Where a file is expected, finding it here proves that the later check has something to
+        // clear away.
+        ASSERT_EQ(temporaryFiles(folder.path()).size(), leftBehind(c.stage, c.signal)) << c.name;
 
         std::string value;
         switch (c.then) {
-            // Loading alone has to clear the file, and the value is still "old" since the killed
-            // write never replaced the store.
+            // Loading alone has to clear a file left behind. The value is still "old" unless the
+            // stopped write had got past its rename.
             case Then::LoadTheStore: value = KeyValueStore::getInstance()->getString("value"); break;
             case Then::WriteAgain:
                 if (c.writes == Writes::Store) {
@@ -165,9 +189,7 @@
             self.tell("writing");
             // Large values make each write long enough to be cut in the middle.
             for (int i = store->getInt("counter") + 1;; ++i) {
-                // Length and letter both change with i, so neighbouring values differ: i = 27
-                // gives 200006 times 'b'.
-                store->setString("padding", std::string(std::size_t(200000 + i % 7), char('a' + i % 26)));
+                store->setString("padding", longText(i));
                 store->setInt("counter", i);
             }
         });
@@ -188,9 +210,43 @@
 
         // The default of -1 tells a lost counter from a real one. 0 is allowed because a child may
         // die before its first counter is stored.
-        EXPECT_GE(KeyValueStore::getInstance()->getInt("counter", -1), 0) << round;
+        const int counter = KeyValueStore::getInstance()->getInt("counter", -1);
+        EXPECT_GE(counter, 0) << round;
+        // The child stores the padding before its number, so the padding is that of the counter or
+        // of the next number, and whole. The default stands for a padding not stored yet.
+        const std::string padding = KeyValueStore::getInstance()->getString("padding", longText(0));
+        EXPECT_TRUE(padding == longText(counter) || padding == longText(counter + 1))
+            << round << ": counter " << counter << ", padding of " << padding.size() << " bytes";
         EXPECT_EQ(shown(temporaryFiles(folder.path())), "") << round;
         KeyValueStore::destroyInstance();
+    }
+}
+
+// The target is missing before each write, so there is no old content to keep: a stopped write
+// leaves the whole new file or none, never an empty or a short one.
+TEST_F(TempFiles, AFirstWriteStoppedMidwayLeavesTheWholeFileOrNone) {
+    const std::string file = folder.file("first.bin");
+    const std::string content = longText(27);
+    for (const int signal : {SIGKILL, SIGSEGV}) {
+        for (const Files::WriteStage stage :
+             {Files::WriteStage::TempCreated, Files::WriteStage::TempWritten, Files::WriteStage::Renamed}) {
+            const std::string round = "signal " + std::to_string(signal) + ", stage " + std::to_string(int(stage));
+            ASSERT_FALSE(Files::exists(file)) << round;
+            const bool stopped = stopWriter(stage, signal, [&] { Files::writeText(content, file); });
+            ASSERT_TRUE(stopped) << round;
+
+            const bool renamed = stage == Files::WriteStage::Renamed;
+            EXPECT_EQ(Files::exists(file), renamed) << round;
+            // Not EXPECT_EQ, which would print both long texts.
+            if (renamed) {
+                EXPECT_TRUE(Files::readText(file) == content) << round;
+            }
+            EXPECT_EQ(temporaryFiles(folder.path()).size(), leftBehind(stage, signal)) << round;
+            EXPECT_EQ(Files::removeLeftovers(file), leftBehind(stage, signal)) << round;
+            EXPECT_EQ(shown(temporaryFiles(folder.path())), "") << round;
+            // Clears the target for the next round as well.
+            EXPECT_EQ(Files::removeFile(file), renamed) << round;
+        }
     }
 }
 
